Textures lie badly on several built-in shapes. The side of the cylinder shows only the middle fifth of a texture's height, the cone's side only the top third, and the capsule's straight side a thin strip. The flat ends of the cylinder and cone squeeze a slice of the image round their centre. On the rounded box, four faces smear one line of pixels across themselves.

Sides should use the texture in proportion to their length, flat ends should show it as a plain disc, and each rounded box face should show it whole, the same way round as on the plain box. Positions, normals and vertex counts must stay as they are.

The texture coordinates of the round shapes come from Revolve(), and the cause of the poor fit is how it chooses v. It takes v0 as float(r) / float(profile.size() - 1), so every band of the profile gets the same share of the texture, whatever its length. That only suits a profile whose bands are all equally long.

The cylinder shows this most clearly. Its profile has six rings and therefore five bands, and two of those bands join the twin rim rings and have no area. The bottom cap gets v from 0 to 0.2, the side gets 0.4 to 0.6, and the top cap gets 0.8 to 1. The side is 2 units high but receives a fifth of the image, while two further fifths go to bands that nobody can see. The cone has four rings, so its side runs from v = 2/3 to 1.

The caps have a second problem. Their u is the angle round the axis and their v is the band number, so the bottom cap wraps a strip of the image round the centre and pinches it to a point there. A flat end should look like a disc cut out of the picture.

The rounded box has a related fault in onSurface, which always returns {p.x + 0.5f, p.y + 0.5f}. That is right for a face looking along z. On a face looking along x, however, p.x is constant, so u is constant as well and one column of pixels is stretched over the face. On the top and bottom faces the same happens to v.

For the sides I measure distance along the profile. The vector along holds the distance up to each ring, and v is that distance divided by the total. The twin rim bands have length 0, so they use up none of the texture. I leave the flat ends out of the sum, because they get coordinates of their own and would otherwise take part of the range away from the side. The last ring divides the total by itself, so v ends at exactly 1.

I considered adding v to each profile as a fifth number. That would mean keeping hand-computed values in step with every radius and height, although the profile already contains what is needed. Using the ring's y as v would be simpler still, but on a sphere it would crowd the texture near the equator's neighbours and stretch it near the poles. Distance along the profile avoids both drawbacks.

A flat end has to be recognised inside Revolve(). I treat a band as one when the normal radius is 0 on both of its rings, which means both normals point straight up or down. In the cylinder's profile this picks the first and last bands and no others, because each twin band has one ring with normal radius 1. The exact comparison with 0 is safe, since those entries are literal zeros. A sphere's pole ring may also have a normal radius of 0 or close to it, but the ring next to it does not, so its band still counts as round.

Both the flat ends and the rounded box need to turn a point on a cube face into texture coordinates, so one helper, FaceUv, serves both. It takes the point, the axis the face looks along and the side. A cap passes axis 1 and its normal's y, which is 1 or -1. The signs differ between opposite faces so that the image is not mirrored on one of the two. The helper follows the layout of the plain box, so that swapping one box for the other keeps a texture the same way round. One consequence is visible to callers: the rounded box's -z face now runs u against x, where today it runs with x.

Take the cylinder's bottom rim at angle 0, the point (0.5, -1, 0). As a cap vertex it has uv (0, 0.2) today and gets (1, 0.5) instead, and the cap's centre gets (0.5, 0.5) for every segment. As a side vertex the same point goes from v = 0.4 to v = 0, and the top of the side goes from 0.6 to 1. On the capsule the side is 1 long between two round ends of about 0.78 each, so it gets v from about 0.31 to 0.69.

On the rounded box, take the grid points (0.5, -0.3, 0.3) and (0.5, -0.3, -0.3) on the +x face. Today both get uv (1, 0.2), which is exactly the smear. With FaceUv they get (0.2, 0.2) and (0.8, 0.2). The coordinates belong to the grid point before it is pushed onto the rounded surface, so each face still covers the image from edge to edge.

Nothing else about the meshes moves. Positions and normals are computed by the same expressions, and the number of triangles does not depend on the coordinates. MeshRenderer.cpp reads only the extents from a primitive and Renderer.cpp takes the address of its vertices, so neither needs a change. A sphere's rings are evenly spaced by angle, so its v values stay where they are apart from rounding. Any scene that puts a texture on a cylinder, cone, capsule or rounded box will look different, which is the purpose of the work.

A test should pin down that the cylinder's and cone's side vertices reach both v = 0 and v = 1, and that a cap vertex has u equal to x + 0.5. It should also check that u and v each span the whole range on every face of the rounded box, and that the directions agree with the plain box face by face. For the capsule, I would compare the side's share of v with its share of the profile's length, using a small tolerance because the round ends are sums of short chords.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in shapes and reads shape names from scene data. Flat shapes are put together
  * by Quad(), round ones by Revolve() from a profile of rings, and the rounded box from its own
- * grid; all of them end in Tri(), which appends three unindexed vertices. Primitive() makes the
+ * grid; all of them end in Tri(), which appends three unindexed vertices. Textures cover each face
+ * of both boxes whole, wrap round the sides of the round shapes in proportion to length, and lie on
+ * flat round ends as a disc; FaceUv() has the layout for faces and discs. Primitive() makes the
  * whole table on its first call and hands out references into it from then on. The order of shapes
  * there, in NameOf() and in PrimitiveType has to agree, since the enum value is the index.
  */
@@ -46,23 +48,48 @@
   return m;
 }
 
+// Texture coordinates of a point on a face of the unit cube, laid out as MakeBox() has them. `axis`
+// is the axis the face looks along (0 for x, 1 for y, 2 for z) and the sign of `side` tells which
+// way. Opposite faces run in opposite directions, so the texture is not mirrored on one of them.
+Vec2 FaceUv(Vec3 p, int axis, float side) {
+  const float s = side < 0 ? -1.0f : 1.0f;
+  if (axis == 0) return {0.5f - s * p.z, p.y + 0.5f};
+  if (axis == 1) return {p.x + 0.5f, 0.5f - s * p.z};
+  return {s * p.x + 0.5f, p.y + 0.5f};
+}
+
 // A surface of revolution about y: `profile` gives (radius, y, normal radius, normal y) per ring.
+// The texture goes once round the shape, and v grows from 0 to 1 with the distance along the
+// profile, so a long band gets a larger share of it than a short one. On the capsule, whose side is
+// 1 long between round ends of about 0.78 each, the side gets v from about 0.31 to 0.69.
+// Flat ends are left out of that distance. They show the texture as a disc of diameter 1 cut from
+// its middle, which fits the radius of 0.5 that the shapes here have.
 Mesh Revolve(const std::vector<std::array<float, 4>>& profile, int segments) {
   Mesh m;
+  // A band is a flat end when the normals of both its rings point straight up or down. The band
+  // at a sphere's pole is not one, since the normals of its other ring lean outward.
+  auto flatEnd = [&](std::size_t r) { return profile[r][2] == 0 && profile[r + 1][2] == 0; };
+  // Distance along the profile from the first ring to each ring, without the flat ends.
+  std::vector<float> along = {0.0f};
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const float dr = profile[r + 1][0] - profile[r][0], dy = profile[r + 1][1] - profile[r][1];
+    along.push_back(along[r] + (flatEnd(r) ? 0.0f : std::hypot(dr, dy)));
+  }
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
     for (int s = 0; s < segments; ++s) {
       float a0 = 2 * engine::kPi * float(s) / float(segments), a1 = 2 * engine::kPi * float(s + 1) / float(segments);
       // The normal has its own radial part, separate from the ring's radius, so a ring of radius 0
       // can still carry a sideways normal, as the cone's tip does.
       auto vert = [&](const std::array<float, 4>& p, float a, float u, float v) {
-        return Vertex{{p[0] * std::cos(a), p[1], p[0] * std::sin(a)},
-                      Vec3{p[2] * std::cos(a), p[3], p[2] * std::sin(a)}.Normalized(),
-                      {u, v}};
+        const Vec3 pos{p[0] * std::cos(a), p[1], p[0] * std::sin(a)};
+        const Vec3 normal = Vec3{p[2] * std::cos(a), p[3], p[2] * std::sin(a)}.Normalized();
+        // On a flat end p[3] is 1 or -1, which tells the top from the bottom.
+        return Vertex{pos, normal, flatEnd(r) ? FaceUv(pos, 1, p[3]) : Vec2{u, v}};
       };
       // The last segment ends at u = 1 instead of going back to 0, so the texture does not run
       // backwards across the seam.
       float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-      float v0 = float(r) / float(profile.size() - 1), v1 = float(r + 1) / float(profile.size() - 1);
+      float v0 = along[r] / along.back(), v1 = along[r + 1] / along.back();
       Vertex a = vert(profile[r], a0, u0, v0), b = vert(profile[r], a1, u1, v0);
       Vertex c = vert(profile[r + 1], a1, u1, v1), d = vert(profile[r + 1], a0, u0, v1);
       // This order faces outward only when the profile runs from bottom to top along the outside.
@@ -116,7 +143,8 @@
 
 Mesh MakeCylinder() {
   // The rim rings appear twice, at the same place but with different normals, which keeps the edge
-  // between cap and side sharp. The bands between the twins have no area.
+  // between cap and side sharp. The bands between the twins have no area and no length, so they
+  // take no share of the texture: the side has all of its height, and each cap shows it as a disc.
   Mesh m = Revolve(
       {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}}, 28);
   m.extents = {0.5f, 1, 0.5f};
@@ -155,13 +183,13 @@
   coords.push_back(inner);
   for (int j = 1; j <= kSteps; ++j)
     coords.push_back(inner + kRound * std::tan(engine::kPi / 4 * float(j) / float(kSteps)));
-  auto onSurface = [&](Vec3 p) {
+  auto onSurface = [&](Vec3 p, Vec2 uv) {
     // q is the nearest point of the inner box. A grid point lies on a cube face, 0.2 outside that
     // box, so p - q is never zero and can be normalised. For example (0.5, 0.5, 0) gives q = (0.3,
     // 0.3, 0) and a diagonal normal, and lands at (0.441, 0.441, 0).
     const Vec3 q{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner), std::clamp(p.z, -inner, inner)};
     const Vec3 n = (p - q).Normalized();
-    return Vertex{q + n * kRound, n, {p.x + 0.5f, p.y + 0.5f}};
+    return Vertex{q + n * kRound, n, uv};
   };
   Mesh m;
   const int n = int(coords.size());
@@ -177,7 +205,10 @@
             c[axis] = side;
             c[(axis + 1) % 3] = coords[std::size_t(i)];
             c[(axis + 2) % 3] = coords[std::size_t(j)];
-            return onSurface({c[0], c[1], c[2]});
+            // The texture follows the flat grid, not the rounded surface, so it reaches from edge
+            // to edge of every face.
+            const Vec3 p{c[0], c[1], c[2]};
+            return onSurface(p, FaceUv(p, axis, side));
           };
           Vertex v0 = at(a, b), v1 = at(a + 1, b), v2 = at(a + 1, b + 1), v3 = at(a, b + 1);
           // Wind each triangle counter-clockwise seen from outside.
@@ -191,7 +222,8 @@
   return m;
 }
 
-// Base disc at y = -0.5, tip at y = +0.5; the side's normal leans up by the slope.
+// Base disc at y = -0.5, tip at y = +0.5; the side's normal leans up by the slope. The side has the
+// whole height of the texture, from v = 0 at the rim to v = 1 at the tip.
 Mesh MakeCone() {
   // The side goes in by 0.5 while rising by 1, along (-0.5, 1); (1, 0.5) is at right angles to it.
   const Vec3 side = Vec3{1, 0.5f, 0}.Normalized();
